The interface test decides that the controller has nothing beyond the catalogue by comparing totals. A catalogue entry written twice can therefore stand in for a member that has no entry, and the totals still agree. When a total is off, the test prints every signature, or for properties just two numbers. We want such repeats and uncatalogued members caught and named, so that the catalogue stays trustworthy.

The end of counts() compares numbers. It expects 52 properties between propertyOffset() and propertyCount(), 67 signal methods and 123 other methods. Equal totals show that the class has as many members as the catalogue has forms, but they do not show that each member has its own entry. The failure output is also weak. The method check joins all the collected names into one message, and the property check can only report one number against another.

Take a new public invokable that is catalogued by copying the stopAll() row and forgetting to change the text. Once the fixed total is raised to match, the class has 124 other methods and the tables give 124 forms, so the present condition holds and the new member goes unnoticed. With the new check, the second stopAll() resolves to a method index that is already claimed, so it is listed as repeated. The new member's index is claimed by nothing, so its signature is listed as having no entry. As a second example, suppose the new invokable has no row at all. The present message then lists 67 + 124 = 191 signatures, whereas the new message has one.

I match members by meta-object index rather than by comparing signature text. The text of methodSignature() depends on how Qt spells a type, and an alias such as qint64 could make two spellings of the same member look different. indexOfMethod() resolves each form to the member it denotes, and it covers signals, slots and invokables alike, so one set of indices serves both method tables. Properties have an index range of their own and therefore need a second set. I keep the totals as they are, because they still pin the size of the tables, and I put the matching into a test function of its own so that it runs even when a total fails.

Two details need care. A lookup that finds nothing gives -1, and two such entries would look like a repeat of each other, so claim() reports a repeat only for an index of 0 or more. A missing member is a different fault, and the per-entry tests probably report it already. The other detail is defaulted parameters: each shorter form is a separate method in the meta-object, so I have to claim every form that forms() yields, or the shorter copies would appear as members without an entry.

Both lists go into a single QVERIFY2. With two separate checks, a repeated entry would end the function before the member it hides is named, and those two facts are most useful together. Comparing the lists with QCOMARE against an empty list would also risk a message about sizes instead of names. With the class and the tables in agreement, both lists are empty and the test passes. QSet gets its own include, because the new function uses it directly.

@@ -15,6 +15,7 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQmlExpression>
+#include <QSet>
 #include <QSignalSpy>
 
 #include <memory>
@@ -552,6 +553,46 @@
         QVERIFY2(signalEntries == 67 && otherEntries == 123, qPrintable(names.join(QLatin1Char(' '))));
     }
 
+    // Equal totals alone would let an entry written twice hide a member that has none. Here every
+    // member must be claimed by an entry of its own, and a failure names only those at fault.
+    void oneEntryPerMember()
+    {
+        QStringList repeated;
+        // An index of -1 is a missing member, not a repeated entry.
+        const auto claim = [&repeated](QSet<int> &claimed, int index, const char *name) {
+            if (index >= 0 && claimed.contains(index))
+                repeated << QString::fromLatin1(name);
+            claimed.insert(index);
+        };
+        // indexOfMethod finds signals too, so both method tables claim from one set.
+        QSet<int> claimedMethods;
+        for (const char *declaration : kSignals) {
+            for (const QByteArray &form : forms(parse(declaration)))
+                claim(claimedMethods, meta().indexOfMethod(form.constData()), form.constData());
+        }
+        for (const MethodEntry &entry : kMethods) {
+            for (const QByteArray &form : forms(parse(entry.declaration)))
+                claim(claimedMethods, meta().indexOfMethod(form.constData()), form.constData());
+        }
+        QSet<int> claimedProperties;
+        for (const PropertyEntry &entry : kProperties)
+            claim(claimedProperties, meta().indexOfProperty(entry.name), entry.name);
+
+        QStringList stray;
+        for (int i = meta().methodOffset(); i < meta().methodCount(); ++i) {
+            if (!claimedMethods.contains(i))
+                stray << QString::fromLatin1(meta().method(i).methodSignature());
+        }
+        for (int i = meta().propertyOffset(); i < meta().propertyCount(); ++i) {
+            if (!claimedProperties.contains(i))
+                stray << QString::fromLatin1(meta().property(i).name());
+        }
+        // One check for both lists: a repeated entry and the member it hides are shown together.
+        QVERIFY2(repeated.isEmpty() && stray.isEmpty(),
+            qPrintable(QStringLiteral("repeated: %1; without an entry: %2")
+                           .arg(repeated.join(QLatin1Char(' ')), stray.join(QLatin1Char(' ')))));
+    }
+
     // QML fills left-out trailing arguments from the defaults and ignores surplus ones (the Add
     // Download window passes an eighth in multi-link mode).
     void addDownloadFromQml()
